Above debug level 8 the trace shows calls and instructions, but it goes quiet when a fault happens. A reader has to guess which instruction raised the exception, which handler took it, which frames it left and where execution went on. Detours through finally blocks and filter verdicts are just as hard to follow, and a call refused for depth does not name its method. Please make the trace tell this story at the same debug level. Log output at lower levels, exception texts and control flow must stay the same, and a failing logger must not disturb fault handling.

The trace is most useful when a script goes wrong, and that is where the dispatch loop says least. When a `rt::ManagedException` arrives, the loop stores it in `thrown`, calls `FindHandler`, repeats `UnwindFrame` and `LeaveFrameOf`, and then continues from `frame->pc`. None of these steps writes anything itself. A reader sees one instruction and then another one, possibly in a different method, with no statement of why.

The same gap exists at the handler boundaries. `Leave` may return the pc of a finally block instead of `ip->branch_target`, and the result goes straight into `frame->pc`. `EndFinally` either sends control to `unwind_frames` or leaves a new pc in the frame. A filter's verdict goes into `frame->filter_accepted` and the run returns. Each of these decisions is known at that point and then lost to the log.

The depth check has a smaller version of the problem. `EnterFrame` calls `ThrowTooDeep` before it reaches `TraceEnter`, so the method whose call is refused gets no Enter line. The exception says only that the interpreted call stack is too deep. I keep that text, because callers may compare it, and write the refused method and the limit to the trace instead.

I keep the existing threshold, `debug_level_ > 8`, rather than inventing a second one. Inside the loop the `trace` flag already gates instruction tracing, so the new lines follow the same flag. Someone who has turned on the instruction trace gets the fault lines next to the instructions they explain.

The new functions are file-local, and those that write a line take the logger as a parameter. `ScriptThreadContext` declares its trace members in its header, and this change should not need a new declaration there. Free functions are enough, because everything they read comes from the frame, the exception object or the `ScriptUnwind`. I choose names that differ from the context's members, since an unqualified call inside a member function finds a member of the same name first.

A useful place needs three things: the method, the pc and the instruction. `DescribePlace` gives all three. For the instruction it builds a table from `modulereader/opcodes.def`, using the `member` column as text, so the names cannot drift from the code set. An instruction can carry a code outside that set, so the lookup checks the table's size first and falls back to "unknown".

The most delicate point is a logger that throws. The unwinding loop after `unwind_frames` has no try block around it, so an exception from the logger there would escape `RunCode` with frames still on the chain. In the catch blocks it would replace the fault being handled. `TraceSafely` therefore builds the text and calls `Info` inside its own try block and drops whatever comes out. Losing one trace line is better than changing how a script's exception ends.

Dropping that exception inside a catch block is safe for `AbandonFrames`. The header says it is called from a catch block and that the fault goes on, so it probably rethrows the current exception. A nested try block that finishes its own handler restores the outer exception as the current one. The strings also stay inside the helpers, so no object with a destructor sits in an instruction body that leaves through a computed goto.

The order of the lines matters. The fault line comes before `FindHandler`, because filters run during that search and their own output should follow the fault that caused it. The chosen target comes right after the search: either a clause number and a method, or a statement that this run has no handler. Then there is one line for each frame the exception leaves, and one for the place where a finally block, fault block or handler starts.

Faults that are not managed reach `catch (...)`, where I have no object to describe, so the line says that the fault is not managed and gives the place. The second `catch (...)`, around the search, is different. I cannot tell from there whether what arrived is managed, so its line only says that the handler search stopped, and where.

As an example, take a method `Demo::Run` that divides by zero at pc 4 and has a catch handler starting at pc 9. At present the trace goes from the instruction at pc 4 to the one at pc 9 with nothing between them about the jump. With the new lines it reads "Fault System.DivideByZeroException at Demo::Run, pc 4 (Div)", then "Fault goes to clause 0 of Demo::Run", then "Fault handling goes on at Demo::Run, pc 9" with that instruction's name. The exception's type name and the spelling of `Div` are what I expect from the runtime and the definition file, and a test should confirm them.

For a leave, suppose the target is pc 20 and a finally block starts at pc 12. `Leave` returns 12, which differs from `ip->branch_target`, so the trace says that the leave first runs the block at pc 12. If no finally block lies on the way, `Leave` returns 20 and I write nothing, because the leave went where it said it would. When the finally block ends without an exception in progress, another line gives the place where execution goes on. For a refused call at the limit of 2000, the trace names the method and the limit, and the exception text is unchanged.

With tracing off, the cost is a boolean test at leave, endfinally, endfilter and on the fault paths. The depth check evaluates the debug level only once the call is already refused. Arithmetic, loads and ordinary calls gain no work. The helper that writes the lines is marked cold and kept out of line, so its string code should stay out of the dispatch loop.

A test should run a script with a nested finally and an outer catch at debug level 9, with a logger that collects its lines. It should check that the fault, the target, each frame left and each resumption appear in that order, and that a filter reports both verdicts. A second run at level 8 should collect none of these lines. The most valuable case uses a logger that throws on lines starting with "Fault": the script must still reach its handler and return the same result, with `InnermostFrame` back to what it was before the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "interpreter/boxing.h"
 #include "interpreter/conversions.h"
@@ -224,7 +225,77 @@
   ThrowMissingMethod("Method has no body: " + method->Owner()->FullName() + "::" + method->Name());
 }
 
-[[noreturn, gnu::cold]] void ThrowTooDeep() {
+// The names of the codes as opcodes.def lists them, by code.
+constexpr const char* kCodeNames[] = {
+#define OPCODE(member, reader, mnemonic, encoding, operand, pops, pushes, flow, handler) #member,
+#include "modulereader/opcodes.def"
+#undef OPCODE
+};
+
+std::string MethodText(const ScriptMethodWrapper* method) {
+  return method->Owner()->FullName() + "::" + method->Name();
+}
+
+// The frame's method, `pc` and the name of the instruction there.
+std::string DescribePlace(const ScriptFrame& frame, int32_t pc) {
+  const uint32_t code = static_cast<uint32_t>(frame.Body()->Code()[pc].code);
+  const char* name = code < std::size(kCodeNames) ? kCodeNames[code] : "unknown";
+  return MethodText(frame.Method()) + ", pc " + std::to_string(pc) + " (" + name + ")";
+}
+
+// Writes the line `text` makes. These lines are written while a fault is handled or frames are
+// unwound, so a fault of the logger is dropped: it must neither replace the one in progress nor
+// leave the run with frames still in place.
+template <typename Text>
+[[gnu::noinline, gnu::cold]] void TraceSafely(IScriptLogger* logger, const Text& text) {
+  try {
+    logger->Info(text());
+  } catch (...) {
+    // Only the trace line is lost.
+  }
+}
+
+// A step of the handler machinery: what happens, and the place it happens at or goes to.
+void TracePlace(IScriptLogger* logger, const char* event, const ScriptFrame& frame, int32_t pc) {
+  TraceSafely(logger, [&] { return std::string(event) + " " + DescribePlace(frame, pc); });
+}
+
+// A fault raised at the frame's pc; `exception` is none for a fault that is not managed.
+void TraceFault(IScriptLogger* logger, const ScriptFrame& frame, const rt::Object* exception) {
+  TraceSafely(logger, [&] {
+    std::string text = "Fault ";
+    if (exception) {
+      text += exception->GetType()->FullName();
+    } else {
+      text += "that is not managed";
+    }
+    return text + " at " + DescribePlace(frame, frame.pc);
+  });
+}
+
+// What the first pass chose for a fault.
+void TraceFaultTarget(IScriptLogger* logger, const ScriptUnwind& unwind) {
+  TraceSafely(logger, [&] {
+    if (!unwind.target) return std::string("Fault has no handler in this run");
+    return "Fault goes to clause " + std::to_string(unwind.target_clause) + " of " +
+           MethodText(unwind.target->Method());
+  });
+}
+
+// A frame the second pass moves out of.
+void TraceFaultExit(IScriptLogger* logger, const ScriptFrame& frame) {
+  TraceSafely(logger, [&] { return "Fault leaves " + MethodText(frame.Method()); });
+}
+
+// The call to `method` is refused; `logger` is none when the context does not trace.
+[[noreturn, gnu::cold]] void ThrowTooDeep(IScriptLogger* logger,
+                                          const ScriptMethodWrapper* method) {
+  if (logger) {
+    TraceSafely(logger, [&] {
+      return "Refused " + MethodText(method) + ": the call depth is at its limit of " +
+             std::to_string(ScriptThreadContext::kMaxCallDepth);
+    });
+  }
   ThrowInvalidOperation("The interpreted call stack is too deep.");
 }
 
@@ -252,7 +323,7 @@
   if (!body) [[unlikely]]
     ThrowNoBody(method);
   if (depth_ >= kMaxCallDepth) [[unlikely]]
-    ThrowTooDeep();
+    ThrowTooDeep(debug_level_ > 8 ? runtime_->Logger() : nullptr, method);
   if (debug_level_ > 8) [[unlikely]]
     TraceEnter(method);
   const std::vector<ScriptSlot>& templates = body->LocalTemplates();
@@ -951,7 +1022,11 @@
       OP(Leave) {
         while (sp > stack_base) (--sp)->Pop();
         SYNC();
-        frame->pc = Leave(*frame, frame->pc, ip->branch_target);
+        const int32_t next = Leave(*frame, frame->pc, ip->branch_target);
+        // Worth a line only when a finally block comes before the target.
+        if (trace && next != ip->branch_target)
+          TracePlace(runtime_->Logger(), "Leave first runs the block at", *frame, next);
+        frame->pc = next;
         ip = code + frame->pc;
         goto general;
       }
@@ -959,6 +1034,8 @@
         while (sp > stack_base) (--sp)->Pop();
         SYNC();
         if (EndFinally(*frame, unwind)) goto unwind_frames;
+        if (trace)
+          TracePlace(runtime_->Logger(), "Finally block done, going on at", *frame, frame->pc);
         ip = code + frame->pc;
         goto general;
       }
@@ -969,6 +1046,11 @@
         // A filter runs as a run of its own (RunFilter), whose entry is the filter's frame.
         if (!frame->runs_filter || frame != &entry)
           ThrowInvalidProgram("endfilter outside a filter");
+        if (trace) {
+          TracePlace(runtime_->Logger(),
+                     accepted ? "Filter accepts the fault at" : "Filter declines the fault at",
+                     *frame, frame->pc);
+        }
         frame->filter_accepted = accepted;
         return;
       }
@@ -1095,18 +1177,27 @@
       thrown = rt::Ref<rt::Object>(fault.Object());
     } catch (...) {
       SYNC();
+      if (trace) TraceFault(runtime_->Logger(), *frame, nullptr);
       AbandonFrames(frame, entry);
     }
-    // The fault's first pass: the handler that takes it, filters run on the way.
+    // The fault's first pass: the handler that takes it, filters run on the way. The fault is
+    // traced before the filters, whose own lines follow it.
     try {
+      if (trace) TraceFault(runtime_->Logger(), *frame, thrown.get());
       FindHandler(*frame, entry, thrown, unwind);
+      if (trace) TraceFaultTarget(runtime_->Logger(), unwind);
     } catch (...) {
+      if (trace) TracePlace(runtime_->Logger(), "Handler search stopped at", *frame, frame->pc);
       AbandonFrames(frame, entry);
     }
   unwind_frames:
     // The second pass: the finally and fault blocks the exception leaves run, innermost first, up
     // to the handler the first pass chose; the frames left on the way end.
-    while (!UnwindFrame(*frame, unwind)) LeaveFrameOf(frame, entry, unwind);
+    while (!UnwindFrame(*frame, unwind)) {
+      if (trace) TraceFaultExit(runtime_->Logger(), *frame);
+      LeaveFrameOf(frame, entry, unwind);
+    }
+    if (trace) TracePlace(runtime_->Logger(), "Fault handling goes on at", *frame, frame->pc);
     LOAD_FRAME();
     sp = frame->sp;
     ip = code + frame->pc;
